Typing a key name finds no key when its characters differ from the stored label only in Unicode form. An "é" made of "e" and a combining accent gives 0, as do "Échap" and "Entrée", because those labels are stored without accents. Text pasted from a document has the same trouble with curly quotes, Unicode hyphens, the en dash, the minus sign, and the modifier circumflex and grave. These spellings should find the key they plainly mean, in either language. Names that already find a key must keep their code, displayed labels must not change, and unknown names must still give 0.

The two-argument keyCodeForName walks kKeyNames twice, first with the column the caller asks for and then with the other one. In each pass it hands the typed name and the label to matchesTypedName and returns the code of the first row that matches. If neither pass matches, it returns 0, the same answer an empty name gets.

By its own description, matchesTypedName forgives letter case and the way blanks are typed, and nothing more. It therefore probably compares the remaining characters one code unit at a time. That works for ASCII labels, but the French column holds labels such as "é" for code 3, and Unicode has more than one way to write that letter. The table stores it as one composed character, while some input methods and file systems produce "e" followed by U+0301.

Take that decomposed "é" as an example. Today the name has two code units, the label has one, neither column matches, and the result is 0. The same letter typed in composed form gives 3. The two look identical on screen, so the person typing has no way to tell why one is refused.

The second gap lies in the labels themselves. Code 1 has the French label "Echap" and code 28 has "Entree", both without the accent that correct French spelling requires. Someone who writes "Échap" or "Entrée" properly gets 0 today, whichever column is searched first.

The third gap is typographic substitution. A word processor turns a plain hyphen into an en dash and straight quotes into curly ones, and some keyboards give the modifier circumflex U+02C6 instead of "^". A plain "-" gives 12 with English searched first and 7 with French, but an en dash gives 0 both times. A curly double quote misses code 4, whose French label is the straight one, and U+02C6 misses "^" on code 26.

The order of the attempts matters most to me. I look the name up exactly as typed first, with the same two passes in the same order, and return at once if that finds a code. Only a name that would give 0 today goes any further, so no name that resolves now can move to another key. The command line passes its own language choice into this function, and that choice keeps its meaning.

For a name that fails, I build a plain spelling. It is composed with normalization form C, and then a short list of typographic signs is replaced by the ASCII characters the labels use. Form C is the right choice because it only joins letters with their accents. The compatibility form KC would also rewrite superscript digits as ordinary digits, and a key name may well be a superscript sign, so it could turn one key into another.

The plain spelling then goes through the same two-pass lookup, so the language preference also applies to a replaced sign. With the new code an en dash becomes "-" and gives 12 with English first and 7 with French first, exactly like the typed hyphen. Inside a longer name it becomes the hyphen that matchesTypedName already accepts in place of a blank. If normalizing and replacing leave the name as it was, I skip this second lookup, since it could only fail again.

For the two unaccented labels I considered stripping accents from whatever is typed. That is shorter, but it is too generous: "ê" on its own would turn into "e" and select the key for that letter, although no label contains "ê". It would also accept accents on names that have none in any spelling. I prefer to record the accented spelling on the two rows that need it, in an additional member of KeyNameEntry that is nullptr by default, so the remaining rows can stay as they are.

Correcting the stored labels to "Échap" and "Entrée" is the other obvious route, and I reject it. keyName shows those labels, so the displayed text would change, and "Echap" and "Entree" would stop matching for anyone who types them today. The new member is used only to recognize typed input and never reaches the display.

The accented spellings are tried last, after both columns, and regardless of language. This agrees with how "Echap" already works, since it is found with English first through the second pass. They are compared with the plain spelling, so "E" plus U+0301 plus "chap" is composed to "Échap" and gives 1. Similarly, "Entrée" gives 28 whether its accent is composed or combining, where the present code gives 0 for both.

A name with no counterpart still ends at 0. A single "ê" matches no label, is unaffected by the sign replacements and is not one of the accented spellings. The empty name keeps its early return ahead of everything else. A name that consists only of a combining accent is not empty, but it composes with nothing and also falls through to 0.

The cost is small. A successful lookup does the same work as before, and a failing one adds a normalization, a few replacements and at most one more pair of passes plus a short check of the rows. Names come from typed words, so that should not matter. The comment at the top of the file speaks of both tables being scanned, so it has to change to allow for the sign list and to state what typed labels may contain.

A test should pin the decomposed "é" to 3, "Échap" to 1 and "Entrée" to 28, each with both values of french. It should check that the en dash gives 12 and 7 just as "-" does, and that a curly double quote gives 4 with French first. It should also confirm that "ê" gives 0, that "Echap" and "Entree" still resolve, and that keyName(1, true) still returns "Echap".

@@ -1,7 +1,9 @@
 /*
  * Maps device key codes to display labels (English, or the AZERTY French labels when the product
  * and language call for them), typed labels back to codes, and codes to and from HID keyboard
- * usages. Both tables are scanned linearly. The one-argument keyName and keyCodeForName read the
+ * usages. The tables are scanned linearly. A typed label may also be written with combining
+ * accents, with typographic quotes and hyphens, or with the accents that the labels "Echap" and
+ * "Entree" leave out. The one-argument keyName and keyCodeForName read the
  * language choice through frenchKeyNames; the two-argument forms take it from the caller.
  */
 #include "keytables.h"
@@ -19,12 +21,15 @@
     int code;
     const char *name;     // UTF-8
     const char *french;   // UTF-8; nullptr where the AZERTY label is the same
+    // UTF-8; the correct French spelling where the label drops its accent. Only recognized when
+    // typed, never shown.
+    const char *accented = nullptr;
 };
 
 // Every key code that has a name. Codes missing here (0, 84..86, 89, 90,
 // 94..223, above 242) have the empty name.
 constexpr KeyNameEntry kKeyNames[] = {
-    {1, "Esc", "Echap"},
+    {1, "Esc", "Echap", "Échap"},
     {2, "1", "&"},
     {3, "2", "é"},
     {4, "3", "\""},
@@ -51,7 +56,7 @@
     {25, "P", "p"},
     {26, "[", "^"},
     {27, "]", "$"},
-    {28, "Enter", "Entree"},
+    {28, "Enter", "Entree", "Entrée"},
     {29, "LCtr", "LCtrl"},
     {30, "A", "q"},
     {31, "S", "s"},
@@ -133,6 +138,29 @@
     {242, "Middle Button", nullptr},
 };
 
+// A typographic sign and the ASCII character the labels use in its place.
+struct PlainSign {
+    char16_t typed;
+    char plain;
+};
+
+// Signs that word processors and some keyboards put where a plain one is
+// meant. None of them occurs in a label of kKeyNames.
+constexpr PlainSign kPlainSigns[] = {
+    {u'\u2018', '\''},   // left single quotation mark
+    {u'\u2019', '\''},   // right single quotation mark
+    {u'\u02BC', '\''},   // modifier letter apostrophe
+    {u'\u201C', '"'},    // left double quotation mark
+    {u'\u201D', '"'},    // right double quotation mark
+    {u'\u201E', '"'},    // low double quotation mark
+    {u'\u2010', '-'},    // hyphen
+    {u'\u2011', '-'},    // non-breaking hyphen
+    {u'\u2013', '-'},    // en dash
+    {u'\u2212', '-'},    // minus sign
+    {u'\u02C6', '^'},    // modifier letter circumflex
+    {u'\u02CB', '`'},    // modifier letter grave
+};
+
 // Key code -> HID keyboard usage (keyboard/keypad page). The order is the
 // one the lookups scan; neither column repeats a value.
 constexpr std::array<KeyUsagePair, kKeyUsagePairCount> kKeyUsages = {{
@@ -160,50 +188,20 @@
     return it == std::end(kKeyNames) ? nullptr : it;
 }
 
-} // namespace
-
-// French labels are used only when the current language index equals the index the descriptor
-// gives for French.
-bool frenchKeyNames()
-{
-    // The descriptor says which language index is French for this product;
-    // -1 means the product has no French layout at all.
-    const int frenchIndex = ProductDescriptor::frenchLanguage();
-    if (frenchIndex == -1)
-        return false;
-    return LangConfig::langID() == frenchIndex;
-}
-
-QString keyName(int code, bool french)
-{
-    const KeyNameEntry *entry = findKeyName(code);
-    if (!entry)
-        return QString();
-    // A row without a French label falls back to its English one even when french is set: code 15
-    // is "Tab" either way, while code 2 is "&" in French.
-    return QString::fromUtf8(french && entry->french ? entry->french : entry->name);
-}
-
-QString keyName(int code)
-{
-    // Codes without a name need no file access.
-    if (!findKeyName(code))
-        return QString();
-    // Only named codes get here, so only they cause the descriptor and language setting to be
-    // read.
-    return keyName(code, frenchKeyNames());
-}
-
-int keyCodeForName(const QString &name)
-{
-    // An empty name returns 0 without reading the language setting.
-    return name.isEmpty() ? 0 : keyCodeForName(name, frenchKeyNames());
-}
-
-int keyCodeForName(const QString &name, bool french)
-{
-    if (name.isEmpty())
-        return 0;
+// The typed name in the characters the labels are written in: accents joined to their letters and
+// typographic signs replaced by the ASCII ones. Form C and not KC, which would also turn "²" into
+// "2" and so name another key.
+QString plainSpelling(const QString &name)
+{
+    QString plain = name.normalized(QString::NormalizationForm_C);
+    for (const PlainSign &sign : kPlainSigns)
+        plain.replace(QChar(sign.typed), QLatin1Char(sign.plain));
+    return plain;
+}
+
+// The code of the first label that `name` matches, or 0.
+int codeForLabel(const QString &name, bool french)
+{
     // The chosen column is searched first, so a label both columns use picks by language: "-"
     // gives 12 with English and 7 with French. With french false, "é" finds no English label, and
     // the second pass returns 3.
@@ -213,8 +211,79 @@
                 return entry.code;
         }
     }
-    // A name that matches neither column gives 0, the same as an empty name.
     return 0;
+}
+
+// The code of the row whose accented spelling `name` matches, or 0. The accents are not simply
+// stripped from the typed name: "ê" would then select the key labelled "e".
+int codeForAccentedSpelling(const QString &name)
+{
+    for (const KeyNameEntry &entry : kKeyNames) {
+        if (entry.accented && matchesTypedName(name, QString::fromUtf8(entry.accented)))
+            return entry.code;
+    }
+    return 0;
+}
+
+} // namespace
+
+// French labels are used only when the current language index equals the index the descriptor
+// gives for French.
+bool frenchKeyNames()
+{
+    // The descriptor says which language index is French for this product;
+    // -1 means the product has no French layout at all.
+    const int frenchIndex = ProductDescriptor::frenchLanguage();
+    if (frenchIndex == -1)
+        return false;
+    return LangConfig::langID() == frenchIndex;
+}
+
+QString keyName(int code, bool french)
+{
+    const KeyNameEntry *entry = findKeyName(code);
+    if (!entry)
+        return QString();
+    // A row without a French label falls back to its English one even when french is set: code 15
+    // is "Tab" either way, while code 2 is "&" in French.
+    return QString::fromUtf8(french && entry->french ? entry->french : entry->name);
+}
+
+QString keyName(int code)
+{
+    // Codes without a name need no file access.
+    if (!findKeyName(code))
+        return QString();
+    // Only named codes get here, so only they cause the descriptor and language setting to be
+    // read.
+    return keyName(code, frenchKeyNames());
+}
+
+int keyCodeForName(const QString &name)
+{
+    // An empty name returns 0 without reading the language setting.
+    return name.isEmpty() ? 0 : keyCodeForName(name, frenchKeyNames());
+}
+
+int keyCodeForName(const QString &name, bool french)
+{
+    if (name.isEmpty())
+        return 0;
+    // The name as typed comes first, so the other spellings only matter where it finds no key.
+    if (const int code = codeForLabel(name, french))
+        return code;
+
+    // An en dash now picks by language just as "-" does, and "e" with a combining acute accent
+    // gives 3 like "é".
+    const QString plain = plainSpelling(name);
+    if (plain != name) {
+        if (const int code = codeForLabel(plain, french))
+            return code;
+    }
+
+    // "Échap" and "Entrée" are accepted in either language, like the labels without the accent. A
+    // name that matches nothing here either gives 0, the same as an empty name.
+    return codeForAccentedSpelling(plain);
 }
 
 // On failure usage is left unchanged, so callers must check the result; code 240 has a label but
